In HidSimDevice::read, the rule for how long to wait is hard to follow. An unlimited timeout still gets a deadline value that must not be used, and a separate flag has to be checked wherever that value matters. Make the wait logic state plainly which limits apply, so it can be changed safely. Results and wake-up times must stay as they are for negative, zero and positive timeouts.

The read takes its timeout in milliseconds, and a negative value means no limit. At present that fact lives in the bool forever, while deadline is always computed, using 0 milliseconds when forever is true. So for an unlimited read, deadline holds the time at which the call started, which is already past when the loop reaches its timeout check. The only protection is that each use of deadline also tests forever. If someone forgets that test, an unlimited read returns 0 almost at once.

The choice of wake-up time suffers from the same split. The first branch handles forever without a due reply. The other branch picks a starting value with forever ? *due : deadline, and that dereference is safe only because the first branch has excluded an empty due. It then compares due with the result again, which is pointless when the result came from due. The underlying rule is simple: sleep until the earlier of the two limits that exist, or without an end if neither exists.

I make deadline a std::optional that stays empty for a negative timeout, which matches what nextDue() already returns for a missing reply. The flag then has no purpose, because the absence of a limit is visible in the value itself. The wake-up time starts as the next due reply and is replaced by deadline when there is a deadline and it is earlier, or when no reply is due. A far-future sentinel such as Clock::time_point::max() would also remove the flag, but passing it to wait_until risks overflow in the clock conversions of some standard libraries, so I keep the plain wait for the case with no limit. A separate helper for the minimum is not worth it for one call site.

Take a timeout of 500 with a reply due in 20 ms. The present lines start until at deadline and lower it to due, so the wait ends after 20 ms; the new lines start at the due reply and keep it, because the deadline is later. With a timeout of -1 and the same reply, both versions wait for those 20 ms. With -1 and nothing due, both call changed_.wait. With 500 and nothing due, both wait until the deadline. A timeout of 0 puts deadline at the current time, so a read that finds no report returns 0 without waiting, as it does now.

The order within the loop stays the same: the timeout check comes after the attempt to return a queued report, so a report that is ready at the deadline still wins over 0. The backend interface promises that -1 waits without limit and 0 answers at once, and both hold. Tests should pin down the four combinations of a limited or unlimited read with and without a scheduled reply, plus the zero timeout on an empty queue. For the unlimited read without a reply, an unplug from another thread is a good way to end the wait, and the read should then return -1.

@@ -233,10 +233,12 @@
 int HidSimDevice::read(unsigned generation, uint8_t* data, size_t length, int milliseconds)
 {
     using Clock = SimDevice::Clock;
-    const bool forever = milliseconds < 0;
-    // A negative timeout waits without limit and leaves deadline unused; zero makes deadline now,
-    // so one pass either returns a queued report or 0.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+    // Empty for a negative timeout, which waits without limit; zero makes deadline now, so one pass
+    // either returns a queued report or 0.
+    std::optional<Clock::time_point> deadline;
+    if (milliseconds >= 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         if (!alive(generation)) {
@@ -252,23 +254,21 @@
             }
             return static_cast<int>(n);
         }
-        const auto now = Clock::now();
-        if (!forever && now >= deadline) {
+        if (deadline && Clock::now() >= *deadline) {
             return 0;
         }
-        const auto due = device_.nextDue();
-        // With no limit and no reply scheduled, only a notify (write, unplug, close) can bring new
-        // data, so the wait has no end time.
-        if (forever && !due) {
+        // Sleep until the earlier of deadline and the next due reply: with a 500 ms timeout and a
+        // reply due in 20 ms, it wakes at 20 ms, collects it and returns it.
+        auto wake = device_.nextDue();
+        if (deadline && (!wake || *deadline < *wake)) {
+            wake = deadline;
+        }
+        if (wake) {
+            changed_.wait_until(guard, *wake);
+        } else {
+            // With no limit and no reply scheduled, only a notify (write, unplug, close) can bring
+            // new data, so the wait has no end time.
             changed_.wait(guard);
-        } else {
-            // Otherwise sleep until the earlier of deadline and the next due reply: with a 500 ms
-            // timeout and a reply due in 20 ms, it wakes at 20 ms, collects it and returns it.
-            auto until = forever ? *due : deadline;
-            if (due && *due < until) {
-                until = *due;
-            }
-            changed_.wait_until(guard, until);
         }
     }
 }
